A physical number cannot be written with the unit of its signal. For a signal in km/h, "80 km/h" is refused like any other text that is no number, although the database states that unit. Accept the signal's own unit behind a physical number, with or without blanks between them, for integer and IEEE signals. A unit that begins with a digit needs a blank. Value descriptions keep precedence. Raw values take no unit, and the refusal of a decimal one should say so. When a number is followed by a blank and some other text, and no description is suggested, the refusal should name the expected unit, except for raw values.

The text for a signal reaches `parse_signal_value` from the message encoder as the user typed it. `parse_whole<double>` returns a number only when `std::from_chars` consumes the whole text. For "80 km/h" it stops at the blank, so the result is empty. In `parse_ieee_value` that leads directly to "not a number". On the integer path the text is looked up with `described_value`, and when no description matches, `refuse_unknown` refuses it.

The unit is worth accepting because it confirms what the user means. `sigblk` defines physical quantities as being in the unit that `unit` names, so "80 km/h" for a signal in km/h means exactly what "80" means. I only want to accept the signal's own unit. Converting mph to km/h would need a table of units and guesses about how databases spell them, and neither belongs here.

I add a helper, `number_before_unit`, which converts `signal.unit` with `to_utf8` and checks that the text ends with it. It then drops the unit and any blanks before it, and passes the remainder to `parse_whole<double>`. Since the remainder must be a number in full, a unit that is merely the tail of another one does no harm. With the unit "m", the text "5 km" leaves "5 k", which is no number. The conversion matters because the values are in UTF-8 while the database may be in Windows-1252, where a degree sign is a single byte.

The alternative is to strip the unit once at the start, before either parser runs. That is shorter, but it changes texts that work today. A value description may itself read "1 km/h", and its raw value need not be the one that 1 km/h scales to. Therefore the integer path tries the unit only after `described_value` has found nothing, so a text that matches a description still gets that description's value.

Units that begin with a digit need care, and "1/min" is a common one. The text "30001/min" ends with that unit and leaves "3000", but the user may just as well mean 30001 with a sloppy unit. Guessing would put a value into the frame that is wrong by a factor of ten. So the helper requires a blank in this case: "3000 1/min" gives 3000, and "30001/min" remains refused. For other units the blank is optional, so "50%" and "50 %" both give 50.

Raw mode is the other place where a unit would mislead. A raw value is what stands in the bits before factor and offset are applied, so "80 km/h" as a raw value contradicts itself. When `options.raw` is set and the remainder is a number, the helper refuses with "a raw value has no unit", which tells the user more than the general text. A raw text of an integer signal that begins with "0x" goes to `parse_raw` before this point and gets whatever reason that function gives.

Take an integer signal named Speed with the unit "km/h", a factor of 0.5, an offset of 0 and no descriptions. Today "80 km/h" ends in "Speed=80 km/h: not a number". With the new lines the text does not match a description, the helper returns 80, and `raw_of` receives 80 together with the original text. It should scale to 160, just as a plain "80" probably does. `raw_of` probably also applies the range check and the cut under force, which I still have to check, and its messages then quote the text as the user wrote it.

For an IEEE signal of 32 bits with the unit "°C", a factor of 1 and an offset of 0, "21.5°C" is refused today with "not a number". The new lines try the unit when the plain parse is empty, get 21.5, and continue into the same `check_physical` call as before. The stored pattern should be 0x41AC0000, the same as for "21.5". This path does not look up descriptions, so there is no precedence to decide.

A wrong unit deserves a better answer too. Once units are accepted, a user who types "80 mph" should learn which unit is expected, and not read that 80 is no number. `unit_hint` returns "; the unit is km/h" when a number, a blank and some further text stand there and the signal has a unit. It returns nothing in raw mode, where naming a unit would invite the wrong fix. The unit goes through `escaped`, since it comes from the file and ends up on the terminal.

In `refuse_unknown` the hint must not compete with the suggestions of `NameSuggestion`. For a mistyped description such as "2 weels", "did you mean" is the useful part, so the unit is named only when that text is empty. The function needs to know about raw mode for this, so it takes the whole `ValueOptions` instead of only the encoding. Its one call, next to the description lookup, changes with it.

An empty unit makes both helpers return early, so signals without a unit keep their results and refusal texts. A text that consists of the unit alone leaves an empty remainder, for which `std::from_chars` reports an error, so it is refused as before. The comparison with the unit is exact, including case, because units such as "mW" and "MW" differ only in that. As the new code builds its own strings and views, I also include `<string>` and `<string_view>` directly, and the comment at the top of the file mentions the unit.

Tests should pin down that "80 km/h", "80km/h" and "80" give the same raw value, and that a description reading "1 km/h" keeps its own. They should cover "3000 1/min" against "30001/min", a degree sign from a Windows-1252 database, and an IEEE signal with its unit. For the refusals, the raw reason and the named unit for "80 mph" matter, as does the absence of that hint for raw values and for signals without a unit.

@@ -2,9 +2,10 @@
  * Turns the text a user writes for one signal into the raw value that goes into a frame.
  * parse_signal_value sends IEEE signals to parse_ieee_value and all others to parse_integer_value.
  * That one reads a physical number and scales it, a raw number when options.raw is set, or the
- * text of a value description. Two bounds are kept: the signal's minimum and maximum, unless force
- * is set or both are 0, and what the bits can hold, where force cuts to the nearest end instead of
- * refusing.
+ * text of a value description. A physical number, also that of an IEEE signal, may have the
+ * signal's own unit behind it, as in "80 km/h". Two bounds are kept: the signal's minimum and
+ * maximum, unless force is set or both are 0, and what the bits can hold, where force cuts to the
+ * nearest end instead of refusing.
  */
 #include "encode/parse_value.hpp"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/list.hpp"
@@ -56,6 +59,37 @@
   return fmt::format("{} ({} to {})", counted(signal.length, "bit"), range.low, range.high);
 }
 
+/// The number of a text that has the signal's own unit behind it, such as "80 km/h" or "80km/h";
+/// none for any other text, also for a number alone.
+///
+/// @throws RequestError for such a text when the values are raw ones
+std::optional<double> number_before_unit(const sigblk& signal, std::string_view text,
+                                         const ValueOptions& options) {
+  const std::string unit = to_utf8(signal.unit, options.encoding);
+  if (unit.empty() || !text.ends_with(unit)) return std::nullopt;
+  std::string_view digits = text.substr(0, text.size() - unit.size());
+  // With the unit "1/min", "30001/min" may mean 3000 or 30001: such a unit needs a blank.
+  const bool is_digit_first = unit.front() >= '0' && unit.front() <= '9';
+  if (is_digit_first && !digits.ends_with(' ')) return std::nullopt;
+  while (digits.ends_with(' ')) digits.remove_suffix(1);
+  const auto number = parse_whole<double>(digits);
+  // The unit is that of the physical value, before factor and offset are taken out.
+  if (number && options.raw) refuse(signal, text, "a raw value has no unit");
+  return number;
+}
+
+/// "; the unit is km/h" for a number with a blank and some other text behind it, such as "80 mph";
+/// empty for other texts, for raw values, and when the signal has no unit.
+std::string unit_hint(const sigblk& signal, std::string_view text, const ValueOptions& options) {
+  const std::string unit = to_utf8(signal.unit, options.encoding);
+  if (options.raw || unit.empty()) return {};
+  const std::size_t blank = text.find(' ');
+  if (blank == std::string_view::npos) return {};
+  if (text.find_first_not_of(' ', blank) == std::string_view::npos) return {};
+  if (!parse_whole<double>(text.substr(0, blank))) return {};
+  return fmt::format("; the unit is {}", escaped(unit));
+}
+
 std::optional<std::int32_t> described_value(const sigblk& signal, std::string_view text,
                                             Encoding encoding) {
   // The first description whose text, turned into UTF-8, equals `text` exactly gives the value;
@@ -65,13 +99,16 @@
   return std::nullopt;
 }
 
-[[noreturn]] void refuse_unknown(const sigblk& signal, std::string_view text, Encoding encoding) {
+[[noreturn]] void refuse_unknown(const sigblk& signal, std::string_view text,
+                                 const ValueOptions& options) {
   NameSuggestion descriptions(text);
   for (const val& value : each(signal.values))
-    descriptions.add(to_utf8(view(value.text), encoding));
+    descriptions.add(to_utf8(view(value.text), options.encoding));
+  // A similar description is the better guess at what was meant; the unit is named without one.
+  std::string hint = descriptions.text();
+  if (hint.empty()) hint = unit_hint(signal, text, options);
   refuse(signal, text,
-         (signal.values ? "neither a number nor a value description" : "not a number") +
-             descriptions.text());
+         (signal.values ? "neither a number nor a value description" : "not a number") + hint);
 }
 
 void check_physical(const sigblk& signal, std::string_view text, double physical,
@@ -166,7 +203,12 @@
   if (options.raw && (text.starts_with("0x") || text.starts_with("0X") || text.starts_with("-0x")))
     return parse_raw(signal, text, options);
   const std::optional<std::int32_t> described = described_value(signal, text, options.encoding);
-  if (!described) refuse_unknown(signal, text, options.encoding);
+  if (!described) {
+    // Tried after the descriptions, so that one that reads "1 km/h" keeps its own value.
+    if (const auto number = number_before_unit(signal, text, options))
+      return raw_of(signal, text, *number, options);
+    refuse_unknown(signal, text, options);
+  }
   // A description holds an int32; an unsigned signal reads its bits as uint32, so -1 becomes
   // 4294967295, which does not fit 8 bits and is cut to 255 under force. Descriptions skip the
   // physical check.
@@ -182,8 +224,9 @@
     refuse(signal, text,
            fmt::format("an IEEE number in {} cannot be set", counted(signal.length, "bit")));
   }
-  const auto number = parse_whole<double>(text);
-  if (!number) refuse(signal, text, "not a number");
+  auto number = parse_whole<double>(text);
+  if (!number) number = number_before_unit(signal, text, options);
+  if (!number) refuse(signal, text, "not a number" + unit_hint(signal, text, options));
   // In raw mode the number is scaled to a physical value for the check and stored as it is; else
   // it is checked as given and unscaled for storing.
   check_physical(signal, text, options.raw ? *number * signal.factor + signal.offset : *number,
